The boot handshake test uploads one block and starts it at that block's own address. Real sound drivers arrive in several pieces: after the first block the main CPU announces another address, sends more bytes, and only then names an entry point. Nothing here covers that sequence, so a fault in the continuation step, or in separating the entry point from the last upload address, would pass unnoticed. Please cover an upload of two blocks at different addresses whose program, started at the first, demonstrably uses data from the second. The existing single-block checks must stay as strong as they are.

The upload test sends one six-byte block. Each byte goes to port 1, its index goes to port 0, and the test waits for the boot ROM to echo the index. It then computes a kick value, writes 0x0200 to ports 2 and 3, writes 0 to port 1 and the kick to port 0, and waits for that echo. Finally it waits for 0x5A on port 3 and compares audio RAM from 0x0200 with the block.

The gap is in the value written to port 1 together with the kick. After the block's bytes the test always writes 0 there, which tells the boot ROM to jump. The other answer, a non-zero value meaning that another block follows, is used only at the very start, along with 0xCC. The path where the ROM finishes one block, takes a fresh address and restarts its index at 0 is therefore never exercised.

There is a second blind spot. The address given with the final kick is 0x0200, the same address the block was loaded at. If the start address were ignored and the last upload address used instead, this test would still pass. With two blocks, the program can go in the first and the start command can name 0x0200 after the last upload went to 0x0300, so the two addresses differ.

I could write the second test by copying the port sequence, but the loop and the four command writes would then appear several times, and the order of those writes matters. Port 0 has to be written last, because the ROM acts when it sees port 0 change and then reads the other three ports. I would rather have that order in one place. `MainCpu` already has `read`, `write` and `wait_for`, so the protocol steps belong beside them.

I settle on four small members. `wait_for_boot` waits for 0xAA and then 0xBB. `command` writes the address to ports 2 and 3, a 1 or 0 to port 1 and the kick to port 0, then waits for the kick's echo. `send` transfers a block and returns how many bytes were echoed. `kick_after` keeps the present formula, the block size plus 2 with bit 0 set, cast to eight bits.

The kick deserves care. It must be ahead of the next index the ROM expects, otherwise it looks like another data byte, and it must not be 0, because the next block opens with index 0 and the test must be able to tell that echo from the old kick. For the existing six-byte block the formula gives 9, both today and through `kick_after`. For a twelve-byte program it gives 15, and for a four-byte table it gives 7. None of these equals the last echoed index, which is 5, 11 and 3 respectively.

The return value of `send` is chosen so that the existing check loses nothing. Today a missing echo stops the test with the number of the byte. Comparing the returned count with `block.size()` in an `ASSERT_EQ` fails in the same situations, and the count in the failure message is the index of the first byte that was not echoed. A plain bool would be simpler, but it would discard that information.

In the single-block test I replace only the byte loop, the kick sequence and the audio RAM comparison. The opening announcement with 0xCC stays as direct port writes, since that test looks at the handshake step by step. `command(0x0200, false, kick)` issues the same writes in the same order as today: 0x00 to port 2, 0x02 to port 3, 0x00 to port 1, then the kick to port 0. The guest time that passes is therefore unchanged, and so are the waits for 0x5A and the program counter range checks that follow.

For the new case the program has to prove that it can see the second block. It loads 0x0300 and 0x0301, stores them to $F6 and $F7, and then branches to itself. With a table beginning 0x3C, 0x96, the main CPU should read 0x3C on port 2 and 0x96 on port 3. If the second block went to the wrong address, or the ROM started at 0x0300, those values would not be expected to appear. The two different values also show that both table bytes are read, not one byte twice.

I also want to pin down that the announcement of the second block does not start anything. After the table has been sent, and before the start command, the program counter should still lie in the boot ROM, which `apu_bus_read` maps from 0xFFC0 upwards. Once both ports have answered, it should lie inside the twelve-byte program at 0x0200. Both blocks are then compared with audio RAM, so a second upload that overwrote the first would be caught as well.

The audio RAM comparison is now needed for three blocks, so it becomes a small function taking the address and the expected bytes. Its failure text names the byte and the block's address, because with two blocks a bare mismatch would not say which one is wrong. `std::vector` now appears in the signatures of the helpers, so I include `<vector>` directly, and `<cstdint>` with it, instead of relying on the fixture headers. The comment at the top of the file should also speak of several blocks and of the given start address.

I keep the blocks short on purpose. A block longer than 256 bytes would exercise the index wrapping, but it would also take far more guest time, possibly approaching a whole frame of 17088 APU cycles, and how the timing behaves past the first frame is a separate question. Sixteen bytes across two blocks are enough for the continuation and the separate entry point. No runtime code needs to change, since the test only uses ports, fields and fixture functions that already exist.

@@ -1,7 +1,11 @@
 // The boot handshake as the main CPU sees it through the APU ports, with
 // guest time taken from the master clock: $AA/$BB appear when the boot ROM
-// has got there, an uploaded block lands in audio RAM and starts.
+// has got there, uploaded blocks land in audio RAM and the program starts at
+// the address given for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "runtime/machine/apu_timing.h"
 #include "runtime/machine/cpu_state.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The main CPU: every access costs some master cycles.
+// The main CPU: every access costs some master cycles. It knows the steps of
+// the boot ROM's upload protocol.
 struct MainCpu {
     uint64_t master = 0;
     uint8_t read(int port) {
@@ -29,9 +34,35 @@
             if (read(port) == value) return true;
         return false;
     }
+    bool wait_for_boot() { return wait_for(0, 0xAA) && wait_for(1, 0xBB); }
+    // Names an address to the boot ROM: a block for it follows, or the program
+    // starts there. Port 0 goes last; the ROM answers by echoing the kick.
+    bool command(uint16_t address, bool block_follows, uint8_t kick) {
+        write(2, static_cast<uint8_t>(address));
+        write(3, static_cast<uint8_t>(address >> 8));
+        write(1, block_follows ? 0x01 : 0x00);
+        write(0, kick);
+        return wait_for(0, kick);
+    }
+    // Sends a block's bytes; returns how many the boot ROM echoed.
+    size_t send(const std::vector<uint8_t>& block) {
+        for (size_t i = 0; i < block.size(); i++) {
+            write(1, block[i]);
+            write(0, static_cast<uint8_t>(i));
+            if (!wait_for(0, static_cast<uint8_t>(i))) return i;
+        }
+        return block.size();
+    }
+    // The kick that ends a block: past its next index and never 0.
+    static uint8_t kick_after(size_t size) { return static_cast<uint8_t>((size + 2) | 1); }
 };
 
 uint64_t guest_of(uint64_t master) { return master * kApuCyclesPerFrame / kMasterCyclesPerFrame; }
+
+void expect_in_aram(const Apu* apu, uint16_t address, const std::vector<uint8_t>& block) {
+    for (size_t i = 0; i < block.size(); i++)
+        EXPECT_EQ(apu->aram[address + i], block[i]) << "byte " << i << " of the block at " << address;
+}
 
 // The APU cycle at which the boot ROM's $BB is visible, found by single cycles.
 uint64_t boot_ready_cycle() {
@@ -79,21 +110,38 @@
     cpu.write(1, 0x01);
     cpu.write(0, 0xCC);
     ASSERT_TRUE(cpu.wait_for(0, 0xCC));
-    for (size_t i = 0; i < block.size(); i++) {
-        cpu.write(1, block[i]);
-        cpu.write(0, static_cast<uint8_t>(i));
-        ASSERT_TRUE(cpu.wait_for(0, static_cast<uint8_t>(i))) << "byte " << i;
-    }
-    uint8_t kick = static_cast<uint8_t>((block.size() + 2) | 1);
-    cpu.write(2, 0x00);
-    cpu.write(3, 0x02);
-    cpu.write(1, 0x00);
-    cpu.write(0, kick);
-    ASSERT_TRUE(cpu.wait_for(0, kick));
+    ASSERT_EQ(cpu.send(block), block.size()) << "a byte was not echoed";
+    ASSERT_TRUE(cpu.command(0x0200, false, MainCpu::kick_after(block.size())));
     ASSERT_TRUE(cpu.wait_for(3, 0x5A)) << "the uploaded block did not run";
-    for (size_t i = 0; i < block.size(); i++) EXPECT_EQ(apu->aram[0x0200 + i], block[i]);
+    expect_in_aram(apu, 0x0200, block);
     EXPECT_GE(apu->spc->PC, 0x0200);
     EXPECT_LT(apu->spc->PC, 0x0206);
+}
+
+TEST(ApuBootHandshake, ProgramInTheFirstBlockReadsTheSecond) {
+    Apu* apu = apu_machine_fixture(true);
+    apu_timing_frame_start();
+    MainCpu cpu;
+    ASSERT_TRUE(cpu.wait_for_boot()) << "the boot ROM never announced itself";
+
+    // Copies $0300 to port 2 and $0301 to port 3, then branches to itself.
+    const std::vector<uint8_t> program = {0xE5, 0x00, 0x03, 0xC4, 0xF6, 0xE5,
+                                          0x01, 0x03, 0xC4, 0xF7, 0x2F, 0xFE};
+    const std::vector<uint8_t> table = {0x3C, 0x96, 0x00, 0xFF};
+    ASSERT_TRUE(cpu.command(0x0200, true, 0xCC));
+    ASSERT_EQ(cpu.send(program), program.size());
+    ASSERT_TRUE(cpu.command(0x0300, true, MainCpu::kick_after(program.size())));
+    ASSERT_EQ(cpu.send(table), table.size());
+    EXPECT_GE(apu->spc->PC, 0xFFC0) << "nothing starts before the start command";
+
+    // The entry point is not the address of the last block.
+    ASSERT_TRUE(cpu.command(0x0200, false, MainCpu::kick_after(table.size())));
+    ASSERT_TRUE(cpu.wait_for(2, 0x3C)) << "the program did not read the second block";
+    ASSERT_TRUE(cpu.wait_for(3, 0x96));
+    expect_in_aram(apu, 0x0200, program);
+    expect_in_aram(apu, 0x0300, table);
+    EXPECT_GE(apu->spc->PC, 0x0200);
+    EXPECT_LT(apu->spc->PC, 0x020C);
 }
 
 TEST(ApuBootHandshake, PortWritesBeforeTheFirstFrameLatchAtOnce) {
